The tests for TulvexLocalService read counts back only through the service, so no check looks at the record that the service leaves in the store. They also don't show what happens to other keys. After a second run submits "explorer", nothing asks for "meanie", and the overflow test plants a single key and never reopens the store. A service that lost a neighbour's stored count would pass. Please cover the saved record itself, continuing from counts already in the store, and neighbouring keys keeping their counts across runs, including at the top of the range.

The service's job is to keep one number per key in a store that outlives the process. The present tests cover most of that, but they take the service's own word for it. Each count they compare comes from submissions, and submissions belongs to the class under test. The record on disk is never read on its own, although its name and its layout, key to number of submissions, are what the next run depends on.

The second gap concerns the keys that are not being submitted. In the first test a service named later opens the store, reads 2 for "explorer", submits it and reads 3, and the test ends there. The first run also left "meanie" at 1, but nobody asks for "meanie" after the second run has saved. If saving an update dropped the counts loaded from an earlier run, this test would still be green.

CountsSaturateAtTheTop has the same blind spot. It plants a record whose only key is "explorer", so there is no neighbour to lose. It also asks the live service for the result and never opens the store again, so it shows that the count saturates for the service that did the adding, not that a later run finds the same value.

I don't claim that the service has any of these faults. It probably reads the record, changes one entry and writes the record back, which would satisfy everything I want to check. The point is to pin that behaviour, because a player's earlier counts are exactly what a careless rewrite of submit would damage, and the present assertions would not notice.

VorCookie is the right tool for looking at the record, since the overflow test already plants through it and its read returns the value under a key. I prefer it to opening the store file under dir, because the file's name and encoding belong to the storage layer and this test should not depend on them. STORE_NAME and STORE_KEY are public constants of the service, so both directions can use them without repeating the texts.

Planting is now needed in two tests and reading in two, so both become small static functions of the fixture, plant and storedCounts. Each one holds its cookie in a local variable, so the store is closed again on return. That keeps the rule the overflow test follows today, where a block closes the cookie before the service opens the same store. For the same reason storedCounts is called only after the block holding the service has ended.

Moving the planting into a function has one catch: a failing ASSERT_TRUE inside plant returns from plant only, and the test would carry on with an empty store. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. storedCounts returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE for the bind, and that failure is recorded whatever the comparison afterwards says.

In the first test the first run submits "explorer" twice and "meanie" once and then asks for "giant_master", which gives 0. Under the present lines that is followed directly by the second service. Under the new lines the record is compared first and must hold "explorer" at 2 and "meanie" at 1. Because the whole record is compared, it also shows that asking for "giant_master" did not create an entry. After the second run "explorer" must read 3 and "meanie" must still read 1.

A separate test starts from planted counts: "explorer" 5, "giant_master" 1 and "meanie" 2. The service must report those three numbers before anything is submitted. Then "meanie" and "blood_storm" are submitted once each, and the record must hold "blood_storm" 1, "explorer" 5, "giant_master" 1 and "meanie" 3. This covers an existing key, a key the store did not have, and two bystanders in a single comparison.

At the top of the range I plant "meanie" at 7 next to "explorer". For the planted value top - 1, the first submission gives top and the second leaves it there, exactly as the present checks require. Then the service's block ends, and a new service must read top for "explorer" and 7 for "meanie". Today the same case stops at the second read of top, from the service that did the adding.

I deliberately don't compare the raw stored number in the overflow cases. For a planted value past the signed range, the service may either save the clamped number or leave the larger one alone and clamp it on reading, and both satisfy what callers can see. Reading through a fresh service states the requirement without choosing between them. The existing checks all stay with their values, and the comment at the head of the file has to mention that counts are now also read from the store itself and planted for more than the overflow case.

@@ -2,7 +2,8 @@
  * Checks an achievement service that keeps a count for each submitted key in a store on disk and
  * logs each submission. The fixture points the store at an empty directory and collects the log
  * lines. Counts are read back through the service, also from a second one opened on the same
- * store, and are planted in the store directly to reach the top of their range.
+ * store, and from the record in the store itself. They are planted in the store directly to
+ * start from the counts of an earlier run and to reach the top of their range.
  */
 #include "game/core/TulvexLocalService.h"
 
@@ -39,6 +40,20 @@
         fs::remove_all(dir);
     }
 
+    // Makes `counts` the service's record in the store. The cookie is closed on return, so a
+    // service can open the same store afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void plant(const nlohmann::json& counts) {
+        VorCookie c;
+        ASSERT_TRUE(c.bind(TulvexLocalService::STORE_NAME));
+        ASSERT_TRUE(c.write(TulvexLocalService::STORE_KEY, counts));
+    }
+    // The service's record as it stands in the store. Call it when no service is open.
+    static nlohmann::json storedCounts() {
+        VorCookie c;
+        EXPECT_TRUE(c.bind(TulvexLocalService::STORE_NAME));
+        return c.read(TulvexLocalService::STORE_KEY);
+    }
+
     fs::path dir;
     std::vector<std::pair<std::string, int>> logs;
 };
@@ -53,11 +68,14 @@
         EXPECT_EQ(service.submissions("meanie"), 1);
         EXPECT_EQ(service.submissions("giant_master"), 0);
     }
+    // Only submitted keys have an entry: asking for "giant_master" has not made one.
+    EXPECT_EQ(storedCounts(), (nlohmann::json{{"explorer", 2}, {"meanie", 1}}));
     // The first service has ended with its block, so the 2 read here can come only from the store.
     TulvexLocalService later;
     EXPECT_EQ(later.submissions("explorer"), 2);
     later.submit("explorer");
     EXPECT_EQ(later.submissions("explorer"), 3);
+    EXPECT_EQ(later.submissions("meanie"), 1);
 }
 
 TEST_F(TulvexLocalServiceTest, EverySubmissionIsLogged) {
@@ -67,6 +85,21 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().first, "Achievement key submitted: blood_storm");
     EXPECT_NE(service.toString().find(TulvexLocalService::STORE_NAME), std::string::npos);
+}
+
+// A service goes on from the counts it finds and changes only those of the submitted keys.
+TEST_F(TulvexLocalServiceTest, OtherKeysKeepTheirStoredCounts) {
+    ASSERT_NO_FATAL_FAILURE(plant({{"explorer", 5}, {"giant_master", 1}, {"meanie", 2}}));
+    {
+        TulvexLocalService service;
+        EXPECT_EQ(service.submissions("explorer"), 5);
+        EXPECT_EQ(service.submissions("giant_master"), 1);
+        EXPECT_EQ(service.submissions("meanie"), 2);
+        service.submit("meanie");
+        service.submit("blood_storm"); // a key the store does not have yet
+    }
+    EXPECT_EQ(storedCounts(),
+              (nlohmann::json{{"blood_storm", 1}, {"explorer", 5}, {"giant_master", 1}, {"meanie", 3}}));
 }
 
 } // namespace
@@ -82,18 +115,19 @@
     };
     for (const auto& [count, after] : stored) {
         SCOPED_TRACE(count.dump());
+        ASSERT_NO_FATAL_FAILURE(plant({{"explorer", count}, {"meanie", 7}}));
         {
-            // The block closes this cookie before the service opens the same store.
-            VorCookie c;
-            ASSERT_TRUE(c.bind(TulvexLocalService::STORE_NAME));
-            ASSERT_TRUE(c.write(TulvexLocalService::STORE_KEY, {{"explorer", count}}));
+            TulvexLocalService service;
+            service.submit("explorer");
+            EXPECT_EQ(service.submissions("explorer"), after);
+            // A second submission brings each case to the same end: top - 1 went to the top with
+            // the first one and stays there now.
+            service.submit("explorer");
+            EXPECT_EQ(service.submissions("explorer"), top);
         }
-        TulvexLocalService service;
-        service.submit("explorer");
-        EXPECT_EQ(service.submissions("explorer"), after);
-        // A second submission brings each case to the same end: top - 1 went to the top with the
-        // first one and stays there now.
-        service.submit("explorer");
-        EXPECT_EQ(service.submissions("explorer"), top);
+        // A later run finds the top as well, and the count beside it as it was planted.
+        TulvexLocalService later;
+        EXPECT_EQ(later.submissions("explorer"), top);
+        EXPECT_EQ(later.submissions("meanie"), 7);
     }
 }
